The two tests that check values of the per-sample synced LFO form each repeat the same setup, so the sample rate and both mode settings must be kept in step by hand. State that setup once, so the tests cannot drift apart, and leave their checks as they are.

Both tests build a `PreparedLfo` at 48000.0 and then set `syncMode` to `LfoSyncMode::tempo` and `perSample` to true before they write `syncPosition` and call `generate`. The three lines differ only in the shape argument. The two settings belong together: the form that reads the host position needs both, and a test that sets only one of them exercises something else. Because these tests pass `LfoParameters{}`, whose `rate` is null by default, forgetting `perSample` would probably send a null rate into code that was never meant to receive one.

I give this configuration a small type derived from `PreparedLfo`, taking just the shape. Its constructor passes 48000.0 and the shape to the base and then sets the two fields, so they are still assigned after the base has been constructed, in the same order as now. A free function returning a configured `PreparedLfo` is the obvious alternative, but `lfo` is held by value, so that would make the helper depend on `Lfo` being movable. Extra constructor arguments on `PreparedLfo` would burden callers that have no interest in sync. With the derived type, both tests keep using `prepared.lfo` as they do today.

For example, when `s` is 4, the range test now builds a square LFO at 48000.0, switches on both settings by hand and sets `syncPosition` to -10.0 for its first block. With the new type it reaches `generate` with the same shape, sample rate, settings and position, so the values it checks are the same. The host position test likewise still passes `c.shape` and sets `syncPosition` from `c.position`.

The tempo, beats and multiplier stay at the defaults of `Lfo`, 120 bpm, 4 beats and 1, and I note the first two beside the type because they determine the period. `syncPosition` stays in the tests, since it is the input they vary. No new test is needed: the existing assertions already pin the behaviour down, and they stay untouched.

@@ -42,6 +42,17 @@
         lfo.randomHold = false;
     }
     Lfo lfo;
+};
+
+// An Lfo in the per-sample synced form, which reads syncPosition. The tempo settings keep their
+// defaults of 120 bpm and 4 beats.
+struct SyncedPerSampleLfo : PreparedLfo
+{
+    explicit SyncedPerSampleLfo(LfoShape shape) : PreparedLfo(48000.0, shape)
+    {
+        lfo.syncMode = LfoSyncMode::tempo;
+        lfo.perSample = true;
+    }
 };
 
 // Generates `length` values of one output in blocks, generating output 0 first in each block
@@ -272,9 +283,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) + " at beat " + std::to_string(c.position));
-        PreparedLfo prepared(48000.0, c.shape);
-        prepared.lfo.syncMode = LfoSyncMode::tempo;
-        prepared.lfo.perSample = true;
+        SyncedPerSampleLfo prepared(c.shape);
         prepared.lfo.syncPosition = c.position;
         float out = 0.0f;
         // The parameters carry no rate or offset pointers, so the value here comes from
@@ -290,9 +299,7 @@
     // beats, which reaches both fractional and negative positions.
     for (int s = 0; s <= 5; ++s)
     {
-        PreparedLfo prepared(48000.0, static_cast<LfoShape>(s));
-        prepared.lfo.syncMode = LfoSyncMode::tempo;
-        prepared.lfo.perSample = true;
+        SyncedPerSampleLfo prepared(static_cast<LfoShape>(s));
         std::vector<float> out(512);
         for (double position = -10.0; position < 10.0; position += 0.37)
         {
